The LagrangeCore tests only partly pin how the class treats non-finite and other invalid input. No check says what a NaN or infinite y does to the answers at the other nodes, or whether batches agree with single calls there. After a refused `add_point`, only the size of `weighted_y` is checked, although the comment promises its contents. Please cover non-finite y values, NaN or infinity in a single-node fit, NaN in `restore`, infinite lower or paired integration bounds, and the state that refused calls leave. The library's behaviour must not change.

The tests around non-finite input concentrate on queries and on x. The non-finite test asks for `kNaN`, `kInf` and `-kInf` as queries and expects NaN each time, and then it ends. It gives no non-finite y. That is a real gap, because the header says that `fit` refuses NaN, infinite and repeated x, and it lists no such refusal for y. A y of NaN is therefore accepted data, and what it does to the answers is part of the contract.

The contract follows from two sentences in the header. A query equal to a node returns that node's y exactly, and any other query is the quotient of two sums over all the nodes. So one bad y must leave the answers at the other nodes untouched, and it must reach every query that is not a node. A missing sample that is stored as NaN makes this a practical case, since the good samples have to stay readable.

I take nodes 0, 1 and 2 with values 5, bad and 4. Queries at 0 and 2 must give 5 and 4, and the query at 1 must give the bad value itself. Between and outside the nodes the sign matters when bad is infinite. The basis polynomial of node 1 is -x(x - 2), which is 0.75 at 1.5 and -3 at 3. Positive infinity therefore stays positive at 1.5 and becomes negative at 3.

The two sums confirm this. The weights are 0.5, -1 and 0.5, so at 1.5 the numerator contains minus infinity divided by 0.5. The denominator is 1/3 - 2 - 1, which is also negative, so the quotient is plus infinity. At 3 the denominator is 1/6 - 1/2 + 1/2, which is positive, and the quotient is minus infinity. The existing checks run none of these inputs. The new ones compare through `same`, so that any NaN matches any other NaN while infinities keep their sign.

A bad y should also be repairable. `update_y` keeps the weights, and those depend on the nodes alone, so replacing the values with 0, 1 and 4 must give the same bits at 1.5 as a core that never held a bad value. I check that in the same loop, because it shows that the non-finite value leaves no trace in the weights.

The batch path needs its own test, because it takes two queries per pass over the nodes and probably selects the stored value by a lane mask instead of returning early. In such a kernel the sums are NaN or infinite even in a lane that holds a good node, and only the selection rescues the answer. I therefore run node counts 2, 3, 8 and 9 at every SIMD level, with the bad value at index n / 2. All the nodes come first, so they fall into both lanes of a pair, and then a point half a unit to the right of each node. The node answers must equal the stored y. The others must be non-finite and must match the single call.

The duplicate-rule test has a comment saying that a refused point leaves the nodes, the weights and `weighted_y` exactly as they were, but its last check is only that `weighted_y` has size 3. Suppose a refused `add_point` overwrote one of the three products and kept the length: the size check would pass. Comparing all the bits with a fresh fit of the same points catches that. It also implies the size, so I replace the size check instead of keeping both. `y_values` is not checked in that branch at all, and it gets the same comparison.

The fit-error test already shows that NaN wins over infinity. It leaves open whether NaN also wins over a repeated x, and whether a wrong length wins over NaN. The header fixes both: length and emptiness first, then NaN, then infinite, then distinct. For `{1, 1, kNaN}` the expected text is thus the NaN message, and for two x against one y with NaN among the x it is the length message with 2 vs 1. A single node deserves its own check, because a test that compares only neighbouring x would let a lone NaN or infinity through.

After the refused fits, the present check covers the number of x values and one evaluation. I add the actual nodes, values and weights of the parabola. I also add a core that has never been fitted: if its first `fit` is refused, it must still report that it is not fitted, because a half-set state there would be worse than an error. `restore` gets the same treatment. It already has checks for repeated and infinite x, so I add NaN together with infinity, then confirm that the core is still unfitted.

For integration, the present check refuses an infinite upper bound only. The shared bound rule looks at both bounds before it considers NaN or equality, and that order has visible consequences. With both bounds at infinity, an equality test that came first would return 0. With NaN and infinity, a NaN test that came first would return NaN. In both cases the rule requires an error. I check the error kind, `InvalidInput`, and not the text, because the spelling of NaN or of a negative infinity inside the message is a formatting matter that these cases do not need to pin. A NaN lower bound with a finite upper bound must still give NaN as a value.

I leave some neighbouring questions out. Derivatives of a core that holds a non-finite y have no documented value beyond agreement between batch and single calls. How `restore` treats a NaN weight would also have to be checked in the implementation first. Pinning either from a guess would turn an accident into a rule.

Everything stays inside the tests, and each expectation rests on the documented rules or on the arithmetic above. I reuse the helpers `fitted`, `at`, `same`, `all_bits` and `error_of`, so failures read like the existing ones. No new include is needed, since the error kind comes from a header that the core's own header already includes.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(std::isnan(at(core, kNaN)));
     EXPECT_TRUE(std::isnan(at(core, kInf)));  // 0/0 of the two sums
     EXPECT_TRUE(std::isnan(at(core, -kInf)));
+
+    // Only x has to be finite: a NaN or infinite y is stored, answers at its own node and leaves
+    // the answers at the other nodes alone.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        LagrangeCore holed = fitted({0, 1, 2}, {5, bad, 4});
+        EXPECT_EQ(at(holed, 0), 5.0);
+        EXPECT_EQ(same(at(holed, 1)), same(bad));
+        EXPECT_EQ(at(holed, 2), 4.0);
+        // Worked: the basis polynomial of node 1 is -x(x - 2), which is 0.75 at 1.5 and -3 at 3,
+        // so an infinity keeps its sign at 1.5 and changes it at 3.
+        EXPECT_EQ(same(at(holed, 1.5)), same(bad));
+        EXPECT_EQ(same(at(holed, 3)), same(-bad));
+        // The weights depend on the nodes alone, so good values repair the core completely.
+        ASSERT_TRUE(holed.update_y({0, 1, 4}));
+        EXPECT_EQ(bits(at(holed, 1.5)), bits(at(core, 1.5)));
+    }
 }
 
 TEST(LagrangeCore, AddPoint) {
@@ -171,7 +188,9 @@
             // A refused point must leave the nodes, weights and weighted_y exactly as they were.
             EXPECT_EQ(core.x_values(), std::vector<double>({0.0, 0.5, 2.0}));
             EXPECT_EQ(core.weights(), w);
-            EXPECT_EQ(core.weighted_y().size(), 3u);
+            const LagrangeCore before = fitted({0.0, 0.5, 2.0}, {1, 2, 3});
+            EXPECT_EQ(core.y_values(), before.y_values());
+            EXPECT_EQ(all_bits(core.weighted_y()), all_bits(before.weighted_y()));
         }
     }
 }
@@ -206,6 +225,21 @@
     EXPECT_EQ(error_of(core.fit({0, kInf}, {0, 1})), "x values must be finite");
     EXPECT_EQ(error_of(core.fit({1, -kInf, 1}, {0, 1, 2})), "x values must be finite");
     EXPECT_EQ(error_of(core.fit({kInf, 1, kNaN}, {0, 1, 2})), "x values must not contain NaN");
+    // NaN comes before a repeated x too, and the lengths come before any look at the values.
+    EXPECT_EQ(error_of(core.fit({1, 1, kNaN}, {0, 1, 2})), "x values must not contain NaN");
+    EXPECT_EQ(error_of(core.fit({kNaN, 1}, {1})), "x and y must have the same length (2 vs 1)");
+    // A single node has no other node to be compared with and must still be finite.
+    EXPECT_EQ(error_of(core.fit({kNaN}, {1})), "x values must not contain NaN");
+    EXPECT_EQ(error_of(core.fit({kInf}, {1})), "x values must be finite");
+    // A core whose first fit is refused stays unfitted.
+    LagrangeCore unfitted;
+    EXPECT_FALSE(unfitted.fit({0, kNaN}, {1, 2}));
+    EXPECT_FALSE(unfitted.is_fitted());
+    EXPECT_EQ(error_of(unfitted.update_y({1, 2})), not_fitted);
+
+    EXPECT_EQ(core.x_values(), std::vector<double>({0, 1, 2}));
+    EXPECT_EQ(core.y_values(), std::vector<double>({0, 1, 4}));
+    EXPECT_EQ(core.weights(), std::vector<double>({0.5, -1.0, 0.5}));
     EXPECT_EQ(core.x_values().size(), 3u);
     // The original parabola still answers with its exact rounding after all the refused fits.
     EXPECT_EQ(at(core, 1.5), 2.2499999999999996);
@@ -266,6 +300,34 @@
             ASSERT_TRUE(core.eval_many(xs, out));
             for (std::size_t i = 0; i < len; ++i)
                 EXPECT_EQ(same(out[i]), same(at(core, xs[i]))) << n << " " << len << " " << i;
+        }
+    }
+}
+
+// With one NaN or infinite y both sums of a batch are spoilt in every lane,
+// yet a lane whose query is a node must still give that node's stored value.
+TEST_P(LagrangeAtEveryLevel, NonFiniteValuesLeaveTheOtherNodesExact) {
+    for (std::size_t n : {2u, 3u, 8u, 9u}) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << n << " nodes, bad value " << bad);
+            std::vector<double> x(n), y(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                x[k] = static_cast<double>(k);
+                y[k] = x[k] + 0.25;
+            }
+            y[n / 2] = bad;
+            const LagrangeCore core = fitted(x, y);
+            // All nodes first, so that they fall in both lanes of a pair, then the point half a
+            // unit to the right of each.
+            std::vector<double> xs = x;
+            for (double v : x) xs.push_back(v + 0.5);
+            std::vector<double> out(xs.size(), -1.0);
+            ASSERT_TRUE(core.eval_many(xs, out));
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(same(out[k]), same(y[k])) << k;
+                EXPECT_FALSE(std::isfinite(out[n + k])) << k;
+                EXPECT_EQ(same(out[n + k]), same(at(core, xs[n + k]))) << k;
+            }
         }
     }
 }
@@ -465,6 +527,10 @@
     EXPECT_EQ(error_of(back.restore({0, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3})),
               "x values must be distinct");
     EXPECT_EQ(error_of(back.restore({0, kInf}, {1, 2}, {1, 1}, {1, 2})), "x values must be finite");
+    EXPECT_EQ(error_of(back.restore({kInf, kNaN}, {1, 2}, {1, 1}, {1, 2})), "x values must not contain NaN");
+    // Refused states leave a core that was never fitted unfitted.
+    EXPECT_FALSE(back.is_fitted());
+    EXPECT_EQ(error_of(back.update_y({1, 2})), not_fitted);
 }
 
 namespace {
@@ -559,6 +625,15 @@
     EXPECT_EQ(bits(line.integrate(1.0, 1.0).value()), bits(0.0));
     EXPECT_EQ(line.integrate(1.0, std::numeric_limits<double>::infinity()).error().message(),
               "integration bounds must be finite, got a = 1, b = inf");
+    EXPECT_TRUE(std::isnan(line.integrate(nan, 1.0).value()));
+    // An infinite bound is refused on either side, also where the bounds are equal (not 0) or the
+    // other one is NaN (not NaN).
+    for (auto [a, b] : {std::pair{-kInf, 1.0}, {kInf, kInf}, {-kInf, kInf}, {kNaN, kInf}, {-kInf, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << a << " to " << b);
+        const Result<double> refused = line.integrate(a, b);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    }
 
     const LagrangeCore none;
     std::vector<double> out(2, -1.0);
